The time picker dialog builds its hour section and its minute section with two near-identical stretches of code. Cell text, object name, button id, grid position, spacing and section heading are each handled once for hours and again for minutes. A change to the look or layout of the cells therefore has to be made twice, and the two sections can drift apart. Build both sections from one shared description of a section. Cell texts, object names, ids, grid positions, headings and the order of the sections on screen must stay as they are.

The dialog shows two sections of checkable cells, and the code that makes them is written out twice. For the hours it creates a QButtonGroup and a QGridLayout, sets a spacing of 4, loops over the values, calls cell() with a zero-padded text and an object name, registers the button under its value and places it six to a row. For the minutes it does the same again. After both loops come four more lines that add a heading and a grid for hours, then a heading and a grid for minutes.

Only a few things really differ between the two: the heading, the prefix of the object name, the upper bound and the step. The hour loop looks different because it uses h both as the value and as the position, while the minute loop carries a separate i. That is no real difference, since hours are simply the case where the step is 1 and the value equals the position. The cost of the repetition is that the spacing, the row width of 6 and the padding format each stand in two places that have to agree.

I put the shared part into a helper, addCellGrid(), in the anonymous namespace. It takes the dialog, the heading, the name prefix, the end and the step, and it returns the button group. The group is all that the following code needs, because the mark lambda captures hours and minutes and never touches the layouts. The grids can therefore become local to the helper, and the calling code shrinks to two declarations that state only what distinguishes the sections.

A narrower option is a helper that only fills a grid and leaves the headings to the caller. It would have to hand back both a group and a layout, and the four lines that add headings and grids would remain as a repeated pair. A lambda inside pickTime() would also work, but the function is a coroutine that already holds several lambdas, and sectionLabel() and cell() are already free functions in the anonymous namespace. A third free function beside them fits better.

With one loop left, cell() no longer needs a ready-made text and name. Both follow from the value, so it now takes the value and the name prefix and derives the two strings itself. The padding stays at two digits with a leading zero, while the number in the object name stays unpadded. That distinction matters, because the header documents names of the form timePicker.hour<h> and timePicker.minute<m>, and tests probably look cells up by them.

Take hour 13. Today the loop gives it the text "13", the name timePicker.hour13, the id 13, and row 2, column 1 from 13 / 6 and 13 % 6. In the helper, value and i are both 13 under a step of 1, so every one of these comes out the same. Take minute 30 with a step of 15. Today i is 2, so the cell sits in row 0, column 2 with id 30, and the helper counts i in the same way. Minute 5 with a step of 5 shows "05" and is named timePicker.minute5 both before and after.

One detail does shift. The "HEURE" label is now created before the minute cells instead of after them, so its place among the dialog's child objects moves. The layout order remains heading, hours, heading, minutes, and the hour cells are still created before the minute cells, so the default tab order among the cells is kept. The loop also relies on a positive step, just as the minute loop does now. minuteStep is probably checked before this point, and the helper adds no second check.

A test should pin down what the two sections have to keep. It can open the dialog through pickTime() with QTime(9, 30), as existing callers do, and expect timePicker.hour9 to read "09" and to be ticked together with timePicker.minute30. It should find 24 hour cells and, at the default step of 5, 12 minute cells. A further case with a step of 15 should find just the minutes 0, 15, 30 and 45, which covers the path where value and position differ.

@@ -30,10 +30,10 @@
     return label;
 }
 
-QPushButton *cell(const QString &text, const QString &name, QWidget *parent)
+QPushButton *cell(int value, const QString &namePrefix, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto *b = new QPushButton(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), parent);
+    b->setObjectName(namePrefix + QString::number(value));
     b->setCheckable(true);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // a cell instead of OK.
@@ -42,6 +42,26 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(52, 34);
     return b;
+}
+
+// Adds a section to the dialog: a heading above a grid of cells for the values 0, step, 2 * step and
+// so on below end. Each value is also its button's id in the returned group.
+QButtonGroup *addCellGrid(KitDialog *dialog, const QString &heading, const QString &namePrefix, int end,
+                          int step)
+{
+    auto *group = new QButtonGroup(dialog);
+    auto *grid = new QGridLayout();
+    grid->setSpacing(4);
+    // i is the cell's position, six cells a row: hour 13 lands in row 2, column 1, and with a step
+    // of 15, minute 30 has i = 2 and lands in row 0, column 2.
+    for (int value = 0, i = 0; value < end; value += step, ++i) {
+        auto *b = cell(value, namePrefix, dialog);
+        group->addButton(b, value);
+        grid->addWidget(b, i / 6, i % 6);
+    }
+    dialog->body()->addWidget(sectionLabel(heading, dialog));
+    dialog->body()->addLayout(grid);
+    return group;
 }
 
 } // namespace
@@ -68,31 +88,9 @@
     edit->setTime(start);
     dialog->body()->addWidget(edit);
 
-    auto *hours = new QButtonGroup(dialog);
-    auto *hourGrid = new QGridLayout();
-    hourGrid->setSpacing(4);
-    for (int h = 0; h < 24; ++h) {
-        auto *b = cell(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("timePicker.hour%1").arg(h), dialog);
-        hours->addButton(b, h);
-        // Six cells a row: hour 13 lands in row 2, column 1.
-        hourGrid->addWidget(b, h / 6, h % 6);
-    }
-    auto *minutes = new QButtonGroup(dialog);
-    auto *minuteGrid = new QGridLayout();
-    minuteGrid->setSpacing(4);
-    // m is the minute and the button's id, i the cell's position: with a step of 15, minute 30 has
-    // i = 2 and lands in row 0, column 2.
-    for (int m = 0, i = 0; m < 60; m += minuteStep, ++i) {
-        auto *b = cell(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')),
-                       QStringLiteral("timePicker.minute%1").arg(m), dialog);
-        minutes->addButton(b, m);
-        minuteGrid->addWidget(b, i / 6, i % 6);
-    }
-    dialog->body()->addWidget(sectionLabel(QStringLiteral("HEURE"), dialog));
-    dialog->body()->addLayout(hourGrid);
-    dialog->body()->addWidget(sectionLabel(QStringLiteral("MINUTES"), dialog));
-    dialog->body()->addLayout(minuteGrid);
+    auto *hours = addCellGrid(dialog, QStringLiteral("HEURE"), QStringLiteral("timePicker.hour"), 24, 1);
+    auto *minutes = addCellGrid(dialog, QStringLiteral("MINUTES"), QStringLiteral("timePicker.minute"), 60,
+                                minuteStep);
 
     // A minute typed off the grid leaves no minute cell ticked.
     auto mark = [hours, minutes](const QTime &t) {
